Reading a stream such as standard input first asks for memory for the most it could ever hold. Where that much cannot be had, as under an address space limit, even a module of a few kilobytes is refused as too large. A stream should load whenever there is memory for what it really delivers, with its size limits unchanged and plentiful memory used as today.

`ReadStream` cannot know a stream's length in advance, so it sizes its memory by the limit. In each round it computes `most`, the limit plus one byte, and calls `Reserve(out, most)`; a failure there returns `MODDECK_TOO_LARGE`. The refusal therefore depends on what the stream might hold, not on what has arrived. For a stream that is not Ogg Vorbis the limit is at most `MODDECK_MAX_MODULE_BYTES`, which is 256 MiB, and for an Ogg Vorbis stream it is whatever the caller passes, which can be close to 2 GiB. A machine with little memory or a process with an address space limit can fail such a request while having ample room for the actual song.

Asking for the whole room up front is still right when it succeeds, because the bytes then stay in place while they arrive. I keep that request but stop treating its failure as final. It is made once for each value of `most`, remembered in `asked`; otherwise a request that has just failed would be repeated for every 64 KiB piece. After it, a new helper, `Grow`, only has to guarantee room for `got + piece`. Starting small and doubling for every stream would be simpler, but it would add copying on machines that have no shortage.

`Grow` returns at once when the capacity suffices. Otherwise it asks for the needed bytes plus a spare as large as the present capacity, and at least 4 MiB, so that moves stay rare. If that fails it halves the spare, giving up once the spare is below one stream piece. The room is capped at `most`, so the byte past the limit is still the last one read. While the bytes move, the old and the new block exist together, which is the price of growing. I also rely on a failed reservation leaving the bytes already read intact, which `std::vector::reserve` guarantees when the allocation throws.

Take a 10,000-byte module on a pipe where 256 MiB cannot be reserved. At present the first `Reserve` fails and the result is `MODDECK_TOO_LARGE` before any byte is read. With the change, `Grow` needs 65,536 bytes and asks for 4,259,840; the module arrives, the next piece needs 75,536 bytes, which already fit, and the stream ends normally. Now take a 5 MiB Ogg Vorbis stream with a limit of 0x7FFFFFFF, where 256 MiB can be had but 2 GiB cannot. Today it is refused once its first page is recognised and `most` rises. Afterwards the larger request fails harmlessly and the stream is read into the room it already has.

A test should lower the address space limit in a child process, write a small module's worth of bytes to a pipe, and expect the same bytes back with `MODDECK_OK`. A second case of several megabytes should force at least one growth and compare the contents, since that is where the bytes move. An endless stream must still end in `MODDECK_TOO_LARGE`, both with and without the memory limit.

@@ -51,6 +51,19 @@
     }
     AdviseHugePages(out.data(), out.capacity());
     return true;
+}
+
+// Makes room in `out` for `need` bytes of a stream that may come to hold
+// `most`, with as much to spare as it has already, or less where the memory
+// is short: the bytes read so far move, but seldom. False when not even one
+// more piece can be spared.
+bool Grow(std::vector<uint8_t>& out, size_t need, size_t most) noexcept {
+    constexpr size_t kFirstSpare = size_t{4} << 20;
+    if (out.capacity() >= need) return true;
+    for (size_t spare = std::max(kFirstSpare, out.capacity()); spare >= kStreamPieceBytes; spare /= 2) {
+        if (Reserve(out, std::min(most, need + spare))) return true;
+    }
+    return false;
 }
 
 // The most bytes that a file whose first `size` bytes are `head` may hold:
@@ -115,14 +128,20 @@
 }
 
 // Reads a stream to its end, holding its limit and one byte at most: the
-// byte is enough to know that it is too large.
+// byte is enough to know that it is too large. Where the room for all that
+// cannot be had at once, it grows with what arrives.
 moddeck_refusal ReadStream(int fd, size_t limit, std::vector<uint8_t>& out) {
     size_t got = 0;
+    size_t asked = 0;  // the room last asked for whole, had or not
     for (;;) {
         if (!AwaitBytes(fd)) return MODDECK_UNREADABLE;
         const size_t most = LimitOf(out.data(), got, limit) + 1;
-        if (!Reserve(out, most)) return MODDECK_TOO_LARGE;
         const size_t piece = std::min(kStreamPieceBytes, most - got);
+        if (most != asked) {
+            asked = most;
+            Reserve(out, most);  // may fail: Grow then finds what there is
+        }
+        if (!Grow(out, got + piece, most)) return MODDECK_TOO_LARGE;
         out.resize(got + piece);  // within the reserve: no allocation
         const ssize_t n = read(fd, out.data() + got, piece);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
